In the hot key test for release requests and activation, the first and second owners each get their own hand-written set of event-recording handlers, identical except for the owner's name. The name is repeated in every recorded text, so a slip could credit an event to the wrong owner. Have that recording described once and used for both owners, with the recorded texts and order unchanged.

The test creates two owners, `first` and `second`, on one system and gives each a `HotKeyHandlers` value through `SetHandlers`. Both values leave the pressed handler as `nullptr`, push a text ending in "+" or "-" when activation changes, and push a text ending in " releases" when a release is requested. The only difference is the owner's name, which is spelled out in three string literals per owner, six in total. If one of them were wrong, for example "second-" inside the handlers of `first`, the log would blame the wrong owner, and the mistake would be hard to spot between two nearly equal blocks.

I want one function, `RecordingHandlers`, that takes the `events` vector and a name and returns the finished `HotKeyHandlers`. It belongs beside the constants at the top of the anonymous namespace, so it stays local to this test file. A lambda inside the test would also remove the repetition, but it would put a lambda that returns lambdas in front of the steps the test is about. A fixture is heavier than needed, because gtest expects every test of a suite to share the same fixture class, so the other `HeadlessHotKeys` tests would have to change as well.

The captures need some care. The returned handlers outlive the call, and the name arrives as a `const std::string&` bound to a temporary made from a string literal, so a reference capture would dangle. Both lambdas therefore copy `name`. They must hold `events` by reference, though, since a copy would collect texts that the test never sees. That is the same dependence on the vector's lifetime that the present `[&]` captures have, and `events` stays declared where it is, after the two owners. I note the lifetime requirement in the comment on the function.

The recorded texts come out the same. Today, when `first` becomes active, its handler gets `true` and pushes "first+"; with the new function, the name "first" and the value `true` are joined to "first+" as well. When `second` loses activation, its handler gets `false` and pushes "second-" both before and after. A release request to `first` gives "first releases" in both versions, with the space now coming from the " releases" suffix.

I leave the pressed handler unset in the shared function instead of recording presses too, because neither owner in this test has one today and the aim is only to remove repetition. No new test is needed: this one already exercises the handlers, and the calls that drive the owners stay as they are. Any comparison of `events` with a list of expected texts should keep its present list, since an unchanged expectation is what shows that the shared function records exactly what the two separate blocks did.

@@ -15,6 +15,16 @@
 // Modifiers are bit flags and combine with "|".
 constexpr int kCtrlShift = HotKeyCtrl | HotKeyShift;
 constexpr int kF12 = 123;
+
+// Handlers that append to events what the owner called name is told: "<name>+" when it gains
+// activation, "<name>-" when it loses it, and "<name> releases" when it is asked to release its
+// keys. The pressed handler stays unset. The handlers refer to events, which must outlive their
+// last call; the name is copied.
+HotKeyHandlers RecordingHandlers(std::vector<std::string>& events, const std::string& name) {
+    return {nullptr,
+            [&events, name](bool active) { events.push_back(name + (active ? "+" : "-")); },
+            [&events, name] { events.push_back(name + " releases"); }};
+}
 
 TEST(HeadlessHotKeys, PressReachesTheOwnerUnderItsIdentifier) {
     auto system = std::make_shared<HotKeySystem>();
@@ -76,10 +86,8 @@
     HeadlessHotKeys first(system);
     HeadlessHotKeys second(system);
     std::vector<std::string> events;
-    first.SetHandlers({nullptr, [&](bool active) { events.push_back(active ? "first+" : "first-"); },
-                       [&] { events.push_back("first releases"); }});
-    second.SetHandlers({nullptr, [&](bool active) { events.push_back(active ? "second+" : "second-"); },
-                        [&] { events.push_back("second releases"); }});
+    first.SetHandlers(RecordingHandlers(events, "first"));
+    second.SetHandlers(RecordingHandlers(events, "second"));
     // The request reaches every owner but the one that asks, so only the first one's release
     // handler runs.
     second.RequestOthersRelease();
